A stored order's "Pokaż zestawienie" and "Kasuj zestawienie" buttons do not say which statement they act on, and they can be wrong. After a deletion both are disabled, even when the order has a further statement. If the statement has gone since the window was filled, a click does nothing and the buttons stay enabled. Both buttons should name their statement's number, date and subject under the pointer, and match the stored data after a click, a visit to the statement or a deletion. A deletion must not go ahead when the statement differs from the one named.

The two statement buttons get their state in Fill, which asks zlecenia::ZestawienieZlecenia whether the order has a statement and keeps only a bool. The id is thrown away, so the user sees two enabled buttons and no hint of which statement they stand for. That lookup returns the first statement made from the order, so an order can have more than one, and then the missing name matters.

Command2_Click shows the clearest fault. After usun returns it disables both buttons without asking the database again. Suppose order 7 has statements 12 and 15. Fill enables the buttons, the user confirms the deletion, usun receives "12", and both buttons are then disabled although 15 is still linked to the order. To reach 15 from here, the user has to close the order and open it again.

The second fault is the stale state. Both handlers look the statement up again at the click, and the comment in Command1_Click says why: it may have gone since Fill. When it has gone they simply return. The buttons stay enabled, so the next click does nothing either, and the user gets no sign of the reason.

I want one place that decides what the buttons stand for and one that shows it. Wskazane holds the optional id and the describing text. WskazZestawienie builds it from the order's id, and PokazNaPrzyciskach puts it on both buttons. Fill, Command1_Click and Command2_Click then share these, and no path can set the enabled flag without also setting the text that belongs to it.

These are free functions in the unnamed namespace and not private members, because a private method would need a declaration in the class header, and nothing outside this file has to know about them. PokazNaPrzyciskach can take the window by reference, since Command1 and Command2 are public members. The date format comes from poleData->displayFormat(), so the description writes a date exactly as the window's own date box does.

The name goes into a tooltip and not into the captions. The buttons are 130 pixels wide, which leaves no room for a number and a date, and the captions are what users already know. A BlueCommand keeps its own enabled flag while the widget stays enabled, so the tooltip works as on any QWidget. For a statement "3/2024" of 5 March with the subject "Przegląd", and assuming the box uses yyyy-MM-dd, the first line reads "Zestawienie nr 3/2024 z dnia 2024-03-05" and the second reads "Przegląd".

Number and subject are text typed by users, and Qt switches a tooltip to rich text when it finds something that looks like a tag. A subject such as "Filtr <b>" would then lose part of itself. Passing the text through Qt::convertFromPlainText escapes it and also lets a long subject wrap. A statement without a number, a valid date or a subject leaves that piece out, because the stored row may have no date at all.

Naming the statement creates a duty that did not exist before. If the button names 12 and another window has removed 12 in the meantime, the lookup at the click finds 15. The present handler would ask its general question and delete 15. Once the button names a statement, that would delete something other than what it promised. I therefore keep the named id on the button as a dynamic property and compare it with the id found at the click. When they differ, the buttons are updated, a message asks the user to check the description and try again, and nothing is deleted.

The comparison applies only when the button named something before. If the property is not set, as when the handler runs on a window that Fill has not visited, the deletion proceeds on the statement found, as it does today. Command1_Click needs no such check, because opening the other statement does no harm and its own window presumably makes clear which one it is.

After usun I clear the buttons first and only then look for a further statement. If that lookup throws, the buttons are left disabled, as they are today after a deletion, and do not keep naming the statement just deleted. If the lookup still returns the same id, I also leave them disabled. The present code disables them whenever usun returns normally, and I see no reason to offer the same statement again straight away.

Command1_Click gets a refresh after edytuj returns, since the statement's number, date or subject may have been changed there. Both openers probably run windows with their own event loop, so this window could be destroyed before they return. Today Command1_Click touches nothing afterwards, but the refresh will, so I hold a QPointer across each opener call and stop when it is null.

The database test moves from Fill into WskazZestawienie. Without an open database it returns an empty Wskazane, so Fill still ends with both buttons disabled. The click handlers gain the same protection where they now dereference CurrentDatabase directly. The enabled flag still depends on the id alone: if the row cannot be read a moment after it was found, the button stays enabled with an empty tooltip. The cost is one more row read per refresh, which is negligible for a window opened by hand.

I leave the wording of the confirmation question alone, and the order of the checks in front of it also stays: a missing opener still returns before anything is looked up or asked. A new order still returns early from both handlers.

Tests should use an order with two statements. After Fill the tooltips should contain the first number. After a confirmed deletion that really removes that row, both buttons should be enabled and contain the second number, and after the second deletion both should be disabled with an empty tooltip. Another case removes the only statement behind the window's back and expects a click to disable both buttons without calling the opener. A last case removes the first of two statements that way and expects "Kasuj zestawienie" to show the message, call no opener and name the second one.

@@ -4,7 +4,8 @@
  * later through Fill. Document gathers them back into a record when OK is pressed, and
  * ButtonOK_Click checks, saves, optionally prints and closes, in that order. Two further buttons
  * open or delete the statement linked to a stored order, through the openers the orders page
- * holds.
+ * holds. They name that statement in their tooltips, and every use of them looks it up again, so
+ * that what they name and whether they are enabled follow the database.
  */
 #include "documents/zlecenie.h"
 
@@ -12,11 +13,16 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "controls/bluecommand.h"
 #include "documents/zamowienia_data.h"
 #include "documents/zamowienia_page.h"
+#include "documents/zestawienie_data.h"
 #include "documents/zlecenia_docs.h"
 #include "mainwindow/panel.h"
 #include "platform/askdestructive.h"
@@ -32,6 +38,51 @@
 // Both sizes are the twips divided by 15, so 8790 / 15 = 586.
 constexpr int kZlecenieWidth = 586;   // 8790 twips
 constexpr int kZlecenieHeight = 422;  // 6330 twips
+
+// The dynamic property of the statement buttons that holds the id of the statement they name; not
+// set while they name none.
+constexpr char kWskazane[] = "wskazaneZestawienie";
+
+// What the two statement buttons stand for: the first statement made from the order, with the text
+// that names it. Without an id there is no statement and both buttons are disabled.
+struct Wskazane {
+  std::optional<qint64> id;
+  QString opis;
+};
+
+// The tooltip naming a statement: its number and date in the first line, its subject in the
+// second; whatever the stored row lacks is left out. Number and subject are typed by the user, so
+// the text is escaped: a "<" in it must not be read as a tag.
+QString OpisZestawienia(const zestawienia::Zestawienie& z, const QString& formatDaty) {
+  QString tytul = QStringLiteral("Zestawienie");
+  if (!z.numer.isEmpty()) tytul += QStringLiteral(" nr ") + z.numer;
+  if (z.data.isValid()) tytul += QStringLiteral(" z dnia ") + z.data.toString(formatDaty);
+  QStringList wiersze{tytul};
+  if (!z.przedmiot.isEmpty()) wiersze << z.przedmiot;
+  return Qt::convertFromPlainText(wiersze.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Looks the order's statement up in the database as it is now; nothing without an open database.
+Wskazane WskazZestawienie(qint64 idZlecenie, const QString& formatDaty) {
+  Wskazane wynik;
+  if (!CurrentDatabase) return wynik;
+  db::Database& db = *CurrentDatabase;
+  wynik.id = zlecenia::ZestawienieZlecenia(db, idZlecenie);
+  if (!wynik.id) return wynik;
+  if (const std::optional<zestawienia::Zestawienie> z = zestawienia::Wczytaj(db, *wynik.id))
+    wynik.opis = OpisZestawienia(*z, formatDaty);
+  return wynik;
+}
+
+// Puts the statement on both buttons: enabled flag, tooltip and id always change together.
+void PokazNaPrzyciskach(const Zlecenie& okno, const Wskazane& wskazane) {
+  const QVariant id = wskazane.id ? QVariant(*wskazane.id) : QVariant();
+  for (BlueCommand* przycisk : {okno.Command1, okno.Command2}) {
+    przycisk->SetEnabled(wskazane.id.has_value());
+    przycisk->setToolTip(wskazane.opis);
+    przycisk->setProperty(kWskazane, id);
+  }
+}
 
 }  // namespace
 
@@ -105,12 +156,8 @@
   poletxtMemo[2]->setPlainText(stored.inne);
   poletxt[4]->setText(stored.rodzaj);
   poletxtMemo[3]->setPlainText(stored.czynnosci);
-  // The null test comes first, so without an open database nothing is dereferenced and both
-  // statement buttons end up disabled.
-  const bool statement =
-      CurrentDatabase && zlecenia::ZestawienieZlecenia(*CurrentDatabase, stored.id).has_value();
-  Command1->SetEnabled(statement);
-  Command2->SetEnabled(statement);
+  // Without an open database no statement is found and both statement buttons end up disabled.
+  PokazNaPrzyciskach(*this, WskazZestawienie(stored.id, poleData->displayFormat()));
 }
 
 // Reverses Fill: each field is read from the slot Fill wrote it to, while the contractor comes
@@ -177,12 +224,19 @@
 void Zlecenie::Command1_Click() {
   ZamowieniaPage* page = panel_ ? ZamowieniaPage::Of(*panel_) : nullptr;
   if (!page || IsNew()) return;
-  // Looked up again at the click, because the button's state dates from Fill and the statement may
-  // have gone since.
-  const std::optional<qint64> statement = zlecenia::ZestawienieZlecenia(*CurrentDatabase, Id());
-  if (!statement) return;
-  if (const auto& edytuj = page->Openers[zamowienia::Zestawienia].edytuj)
-    edytuj(*page, QString::number(*statement));
+  // Looked up again at the click, because the statement may have gone since the buttons were last
+  // set; then this click disables them.
+  const Wskazane teraz = WskazZestawienie(Id(), poleData->displayFormat());
+  PokazNaPrzyciskach(*this, teraz);
+  if (!teraz.id) return;
+  const auto& edytuj = page->Openers[zamowienia::Zestawienia].edytuj;
+  if (!edytuj) return;
+  // This window may be closed and destroyed before the opener returns.
+  const QPointer<Zlecenie> okno(this);
+  edytuj(*page, QString::number(*teraz.id));
+  if (!okno) return;
+  // The number, date or subject in the tooltips may have been changed there.
+  PokazNaPrzyciskach(*this, WskazZestawienie(Id(), poleData->displayFormat()));
 }
 
 // Every condition that could make the deletion impossible is tested before the question, so the
@@ -193,11 +247,28 @@
   const auto& usun = page->Openers[zamowienia::Zestawienia].usun;
   // Deleting a statement is the statement editor's; without it nothing is asked.
   if (!usun) return;
-  const std::optional<qint64> statement = zlecenia::ZestawienieZlecenia(*CurrentDatabase, Id());
-  if (!statement) return;
+  // Read before the buttons are set anew: the statement the user saw named when clicking.
+  const QVariant nazwane = Command2->property(kWskazane);
+  const Wskazane teraz = WskazZestawienie(Id(), poleData->displayFormat());
+  PokazNaPrzyciskach(*this, teraz);
+  if (!teraz.id) return;
+  // Another statement than the one named is not deleted on this click; the tooltip names it now.
+  if (nazwane.isValid() && nazwane.toLongLong() != *teraz.id) {
+    vb::MsgBox(QStringLiteral("W międzyczasie zmieniło się zestawienie tego zlecenia. Proszę sprawdzić "
+                              "opis przycisku i spróbować ponownie."),
+               vb::vbExclamation);
+    return;
+  }
   if (!vb::AskDestructive(QStringLiteral("Czy na pewno chcesz kontynuować?"))) return;
-  usun(*page, QString::number(*statement));
-  // Reached only when usun returns normally; if it throws, both buttons stay enabled.
-  Command1->SetEnabled(false);
-  Command2->SetEnabled(false);
-}
+  // This window may be closed and destroyed before the opener returns.
+  const QPointer<Zlecenie> okno(this);
+  usun(*page, QString::number(*teraz.id));
+  if (!okno) return;
+  // Reached only when usun returns normally; if it throws, both buttons stay enabled. They are
+  // cleared before the lookup, so that a database error there leaves them disabled.
+  PokazNaPrzyciskach(*this, {});
+  // The order may have a further statement, which the buttons then stand for. The one just passed
+  // to usun is not offered again.
+  const Wskazane nastepne = WskazZestawienie(Id(), poleData->displayFormat());
+  if (nastepne.id != teraz.id) PokazNaPrzyciskach(*this, nastepne);
+}
